The logic that enlarges an array when it is full is written out twice, once for the per-event object lists and once for the collision pairs. The two copies must agree on the growth step and on what happens when memory runs out, yet nothing ties them together. Please keep that logic in one place, with the same capacities, stored entries and failure behaviour as today.

`AppendToList` and `AppendPair` store different things, but most of each body is the same procedure. Both compare a count with a capacity, add `kListGrowth`, call `MemoryManager::ReAlloc` with the element size times the new capacity, return early on a null block, and then store the new pointer and capacity. Only the element type and the variables involved differ. The rule that matters most, that a failed allocation must leave the old pointer and capacity untouched, is explained in `AppendToList` alone, so someone changing `AppendPair` could break it without noticing.

I will move the procedure into a small function template, `ReserveEntry`, in the same anonymous namespace. It takes the array pointer and the capacity by reference and the count by value, and returns whether there is room for one more entry. A template fits because `list.objects` is an `int32_t*` and `obj_col_pairs.entries` is a `SObjectColPair*`: the element type is deduced from the pointer, so `sizeof(T)` cannot disagree with the array it sizes. Passing an element size and a `void*` would also work, but each caller would then need its own cast and its own size expression, which is part of what is duplicated now. Switching to one of the engine's array classes would go further than needed, because `SObjectEventList` and `SObjectColPairs` are declared in a header and other code probably reads their fields directly.

The arithmetic stays the same. Take an event list with a null array, capacity 0 and count 0. Today 0 >= 0 holds, so five `int32_t` entries, 20 bytes, are requested, the capacity becomes 5 and the object goes to index 0. With the helper, 0 < 0 is false, so the same 20 bytes are requested and the same state results. With count 3 and capacity 5, both forms skip the allocation and write at index 3. With count 5 and capacity 5, both ask for ten entries. For pairs the steps are identical, with `sizeof(SObjectColPair)` as the element size.

The failure path needs the most care. `ReserveEntry` assigns to its two references only after the null check, so a failed call changes neither. Each caller then returns before its `count++` or `obj_col_numb++`, which means the new entry is dropped and the earlier ones stay valid. The helper never touches the count, so advancing it remains the job of the function that writes the entry. The file and line passed to `ReAlloc` will now point at the helper for both arrays. That makes the two harder to tell apart by allocation site, which I accept because it affects diagnostics only.

No caller has to change, since both append functions keep their signatures. A useful test builds lists through `Create_Object_Lists` with six objects handling the same event, then checks that the count is 6, the capacity is 10 and the indexes are in ascending order. A similar check with more than five collision pairs would cover the second element type across a growth step.

@@ -26,22 +26,27 @@
 // Lists grow by this many entries at a time.
 constexpr int kListGrowth = 5;
 
-// Writes at the count and grows the array only when the count has reached the capacity, so
-// capacities run 0, 5, 10 and so on. A null array with capacity 0 is the valid starting state.
+// Makes room for one entry at the count. The array grows only when the count has reached the
+// capacity, so capacities run 0, 5, 10 and so on. A null array with capacity 0 is the valid
+// starting state. On failure gives false, and the pointer and capacity keep their old values.
+template <typename T>
+bool ReserveEntry(T*& entries, int32_t& capacity, int32_t count)
+{
+    if (count < capacity) return true;
+    const int32_t grown = capacity + kListGrowth;
+    void* block = MemoryManager::ReAlloc(entries, sizeof(T) * static_cast<size_t>(grown), __FILE__, __LINE__, true);
+    if (block == nullptr) return false;
+    entries = static_cast<T*>(block);
+    capacity = grown;
+    return true;
+}
+
+// Writes at the count. Without room the count stays, and this object is left out of the list.
 void AppendToList(int type, int number, int object)
 {
     SObjectEventList& list = obj_has_event[type][number];
     int32_t& count = obj_numb_event[type][number];
-    if (count >= list.capacity) {
-        const int32_t capacity = list.capacity + kListGrowth;
-        void* block = MemoryManager::ReAlloc(list.objects, sizeof(int32_t) * static_cast<size_t>(capacity),
-                                             __FILE__, __LINE__, true);
-        // On failure the pointer, capacity and count keep their old values, and this object is
-        // left out of the list.
-        if (block == nullptr) return;
-        list.objects = static_cast<int32_t*>(block);
-        list.capacity = capacity;
-    }
+    if (!ReserveEntry(list.objects, list.capacity, count)) return;
     list.objects[count++] = object;
 }
 
@@ -63,14 +68,7 @@
 // on what Object_Data returned for that index.
 void AppendPair(int a, int b, CObjectZV* objectA, CObjectZV* objectB)
 {
-    if (obj_col_numb >= obj_col_pairs.capacity) {
-        const int32_t capacity = obj_col_pairs.capacity + kListGrowth;
-        void* block = MemoryManager::ReAlloc(obj_col_pairs.entries, sizeof(SObjectColPair) * static_cast<size_t>(capacity),
-                                             __FILE__, __LINE__, true);
-        if (block == nullptr) return;
-        obj_col_pairs.entries = static_cast<SObjectColPair*>(block);
-        obj_col_pairs.capacity = capacity;
-    }
+    if (!ReserveEntry(obj_col_pairs.entries, obj_col_pairs.capacity, obj_col_numb)) return;
     obj_col_pairs.entries[obj_col_numb++] = SObjectColPair{a, b, objectA, objectB, 1};
 }
 
